With DatMode 6, an AutoRule can look for text in the request's target, or in its Host when it starts with "#", but no rule can ask for both. Switching the mode for one board on one server is therefore impossible. A rule such as "#egg/news/" should match when the Host contains "egg" and the target contains "/news/". Requests that a rule matches today must still match it.

RuleMatches tries three things in turn. It searches the target for the whole rule text, then, if the text starts with "#", it searches the Host for everything after that character, and finally it accepts the text "*". Each search looks at one field only. EffectiveMode returns the mode of the first rule that matches, so two separate rules cannot stand in for a combined condition: a rule for the board catches every server that has such a path, and a rule for the server catches all of its boards.

The "#" form already has room for the missing case. A Host normally contains no slash, so a rule like "#egg/news/" searches the Host for "egg/news/" and practically never matches. Giving that text a meaning needs no new setting and no new field in CAutoRule, and it keeps the notation that people already use for servers. I split the text after "#" at its first slash: the part before it has to occur in the Host, and the rest, including the slash, has to occur in the target. I use containment for the path because plain rules already search the target that way, and anchoring only this form would be surprising.

Take the rules "#egg/news/" with mode 1 and "*" with mode 2, and a request whose Host starts with "egg." and whose target is "/news/dat/1.dat". Today the first rule fails on both searches, so "*" decides and the result is 2. With the split, "egg" is found in the Host and "/news/" in the target, so the result is 1. For the target "/a/dat/1.dat" on the same Host, "/news/" is absent and the result stays 2.

Existing matches have to survive, so the search for the whole text in the target stays first and the search for the whole remainder in the Host comes before the split. A rule without a slash gets exactly today's answer, including a bare "#", whose empty remainder is found in any Host. "#/news/" has an empty server part and so accepts any Host. Without the closing slash, "#egg/news" also matches "/newsplus/", just as the plain rule "/news" does. The one visible side effect is that a saved "#" rule with a slash, which was dead until now, can start to match and win over the rules after it, which is what its author presumably wanted.

The combined test reads both fields, and the present code converts the target from CP932 again for every rule it tries, and the Host again for every "#" rule whose text is not found in the target. I convert the Host and the target once in EffectiveMode, after the check for mode 6, and hand both texts to the matching code. The signature of EffectiveMode does not change, so its callers are unaffected. A test should pin down the match, a miss on the Host alone, a miss on the target alone, and an unchanged result for a "#" rule without a slash.

@@ -118,11 +118,28 @@
   return Run(ctx, request, RouteKind::HtmlArchived, &FetchThreadHtml);
 }
 
-bool RuleMatches(const CAutoRule& rule, const Request& request) {
+// What the automatic rules are compared with, converted once per request.
+struct RuleTexts {
+  std::u16string host;
+  std::u16string target;
+};
+
+// The part of a rule behind its "#". "server" asks for the Host alone;
+// "server/path" asks for both: the text before the first slash must be in
+// the Host, and the rest, with its slash, in the target.
+bool HostRuleMatches(std::u16string_view pattern, const RuleTexts& texts) {
+  if (texts.host.find(pattern) != std::u16string::npos) return true;
+  const std::size_t slash = pattern.find(u'/');
+  if (slash == std::u16string_view::npos) return false;
+  return texts.host.find(pattern.substr(0, slash)) != std::u16string::npos &&
+         texts.target.find(pattern.substr(slash)) != std::u16string::npos;
+}
+
+bool RuleMatches(const CAutoRule& rule, const RuleTexts& texts) {
   const std::u16string& text = rule.rule;
   // Every target contains the empty pattern.
-  if (Cp932ToUtf16(request.target).find(text) != std::u16string::npos) return true;
-  if (!text.empty() && text[0] == u'#' && Cp932ToUtf16(request.host).find(text.substr(1)) != std::u16string::npos) return true;
+  if (texts.target.find(text) != std::u16string::npos) return true;
+  if (!text.empty() && text[0] == u'#' && HostRuleMatches(std::u16string_view(text).substr(1), texts)) return true;
   return text == u"*";
 }
 
@@ -142,8 +159,9 @@
 int EffectiveMode(const SettingValues& cfg, const Request& request) {
   int mode = cfg.DatMode;
   if (mode != 6) return mode;
+  const RuleTexts texts{Cp932ToUtf16(request.host), Cp932ToUtf16(request.target)};
   for (const CAutoRule& rule : cfg.AutoRules) {
-    if (RuleMatches(rule, request)) return rule.mode;
+    if (RuleMatches(rule, texts)) return rule.mode;
   }
   return mode;
 }
